The main menu hub repeats what it knows about its panels and championships in several separate places. The panels are spelled out in two lists, with the bottom bar rule apart from both. The selected car picks its icons in two conditional chains and its title in a switch. Race, slot and contract-state limits are bare numbers. Adding a championship or an overlay means finding every one of these places. Rework this part so that each panel and each championship is described once, and a forgotten entry fails to compile where possible. What the player sees must stay the same.

The hub controller mixes two things: facts about the menu and the code that applies them. The facts are which object belongs to which panel, which panel keeps the bottom bar, and which icons and title belong to which car. Today they are written inside the methods, in a different form each time, and that is what I want to change.

The championship is the clearest case. ActualizarModoJuegoMenuPrincipal reads the selected car and runs two parallel conditional chains, one for the car icon and one for the mode icon. ActualizarTituloModo then reads the car again and goes through a switch for the title. A fourth championship needs a new branch in all three, and forgetting one compiles without complaint: the icons would silently take the f1_2022 pair, and the title would keep its previous text.

The panels have a milder form of the same problem. GestionarGUIActivos pairs each flag with a Panel value, MostrarPanel pairs each object with a Panel value, and the rule for barra_inferior is a separate comparison with Panel::principal. Nothing checks that the lists cover the same panels. If a panel were missing from the list in MostrarPanel, asking for it would switch every other panel off and leave the screen empty.

My approach is two file-local tables. filas_panel has one row per panel, with a pointer to the member that holds its object and a flag for the bar. filas_campeonato has one row per car, with pointers to the two texture members and a pointer to the title text. The methods keep their names and signatures, so callers such as MenuModoJuego and MenuOpcionesIdioma go on calling ActualizarModoJuegoMenuPrincipal exactly as they do now.

Pointers to members fit here because the textures and objects are public fields filled from outside for each instance. A table holding the strings themselves would need rebuilding whenever those fields change. With member pointers the table is constexpr, and the value is read from the instance at the moment of use. The title is held as the address of the TextoJuego string for a similar reason: that string is replaced when the language changes, so a copy taken early would go stale, while reading through the pointer always gives the current language.

Panel is a private enum, so a table outside the class cannot name its values. I considered keeping a local table of pairs inside each method, but that is the duplication I am trying to remove. Instead, the row order follows the enum, and a static_assert in MostrarPanel, where Panel is accessible, compares the row count with the position of Panel::informacion. That catches a missing row, but not two swapped rows, so the order also has to be stated in a comment and covered by a test.

GestionarGUIActivos then needs only the seven flags in that same order. The index of the first true flag becomes the Panel value. The priority is unchanged, because the flags keep the order they have in the present list: principal, modo_juego, clasificacion, opciones_idioma, finanzas, edicion_nombres, informacion.

Take a call with clasificacion, finanzas and informacion all true, which the menu tests already make. Under the present lines the loop skips principal and modo_juego, finds clasificacion and returns. Under the new lines the first true entry is at index 2, which casts to Panel::clasificacion, and the function returns there too. With seven false flags neither version calls MostrarPanel, so the screen stays as it is.

MostrarPanel must pick its row after the possible change from principal to informacion, as the bar comparison does today. I take the row from the final value of panel, switch each object by comparing rows, and use the bar flag of that same row. When informacion replaces the hub, its row has the flag false, so the bar goes off. The Activar helper skips a null object, which is what the present checks in the loop and on barra_inferior do.

For the cars, take car 1. Today it gives textura_icono_coche_lemans, textura_icono_modo_lemans and titulo_version_lemans from three separate decisions; with the table, row 1 gives the same three values together. A value outside 0 to 2 needs care. The icons fall back to the f1_2022 pair today, while the title stays as it was. I keep the last row as the fallback for the icons, and the title now follows it. This makes no practical difference, because DatosCoches::GetCocheSeleccionado reads any stored value outside 0 to 2 as 0.

The next race uses the literal 23 as its upper bound. I compare with DatosGenerales::numero_circuitos instead, which is 24. A counter of 5 stays 5 and a counter of 24 becomes 0, in both versions. The saved counter is still only read here. The label text is composed from the same pieces in the same order, because its exact wording and colour tags are part of what the player sees.

The sponsor marks have a loop bound of 6 and a contract state of 2, with a comment warning that the bound has to match the array. Looping over the array's own size makes the warning unnecessary, and a static_assert ties that size to DatosPatrocinadores::numero_slots. The condition becomes a small function that compares with estado_contratado. A slot in state 2 with an expiry of 3 is marked and one with an expiry of 0 is not, as today. One small difference is that the slot state is now read even when its mark is null; this is only a read, so it should have no effect. I leave the offers indicator alone, so that ComprobarOfertasDisponibles is still called only when there is an object to show.

I do not fold the button handlers into a table as well. Each one is a named entry point that other code calls, and its short body is easier to follow than an indirection. The tables are worthwhile where several facts must agree with each other, which is not the case for a handler.

A test should pin down the row order, since the compiler cannot check it fully. Passing one true flag at a time and checking that only the matching object is active covers every row, with the bar on only for the hub. The consejos count should be above 0 for that, so that principal is not replaced. For the cars, checking both icons and the title for 0, 1 and 2 covers the other table, and a counter of 23 and then 24 covers the return to the first circuit.

@@ -6,8 +6,15 @@
  * themselves: after a change of car or sponsor, ActualizarModoJuegoMenuPrincipal or
  * ComprobarEstadoSlotsPatrocinadores has to be called again. Widget pointers may be null, and a
  * null one is skipped.
+ *
+ * What belongs to each panel and to each championship is written once, in the two tables below the
+ * includes; the methods only apply those rows.
  */
 #include "scenes/LogicaEscenaMenuInicio.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "career/DatosCoches.h"
 #include "career/DatosGenerales.h"
@@ -19,6 +26,71 @@
 #include "scenes/CambioEscenaMenu.h"
 #include "scenes/Utilidades.h"
 #include "texts/TextoJuego.h"
+
+namespace {
+
+using Menu = LogicaEscenaMenuInicio;
+
+// One panel: the field that holds its object, and whether the bottom bar is on together with it.
+struct FilaPanel {
+    engine::GameObject* Menu::*objeto;
+    bool con_barra_inferior;
+};
+
+// A Panel value is the number of its row, so the rows keep the order of that enum.
+constexpr FilaPanel filas_panel[] = {
+    {&Menu::menu_principal, true},        {&Menu::menu_modo_juego, false},
+    {&Menu::menu_clasificacion, false},   {&Menu::menu_opciones_idioma, false},
+    {&Menu::menu_finanzas, false},        {&Menu::menu_edicion_nombres, false},
+    {&Menu::panel_informacion, false},
+};
+
+// What the hub shows for one championship. The title is a pointer to the current text, so it
+// follows a change of language.
+struct FilaCampeonato {
+    std::string Menu::*textura_icono_coche;
+    std::string Menu::*textura_icono_modo;
+    const std::string* titulo;
+};
+
+// The row number is the car that runs the championship.
+constexpr FilaCampeonato filas_campeonato[] = {
+    {&Menu::textura_icono_coche_f1, &Menu::textura_icono_modo_f1, &TextoJuego::titulo_version_f1},
+    {&Menu::textura_icono_coche_lemans, &Menu::textura_icono_modo_lemans,
+     &TextoJuego::titulo_version_lemans},
+    {&Menu::textura_icono_coche_f1_2022, &Menu::textura_icono_modo_f1_2022,
+     &TextoJuego::titulo_version_f1_2022},
+};
+static_assert(std::size(filas_campeonato) == DatosCoches::numero_coches,
+              "filas_campeonato needs one row per car");
+
+// The row of the selected car; a value without a row takes the last one.
+const FilaCampeonato& CampeonatoSeleccionado() {
+    const int c = DatosCoches::GetCocheSeleccionado();
+    const bool con_fila = c >= 0 && c < DatosCoches::numero_coches;
+    return filas_campeonato[con_fila ? c : DatosCoches::numero_coches - 1];
+}
+
+// Each car has its own race counter. One past the last race means a finished championship, which
+// shows its first circuit as the next one. The saved counter is not reset here, as the pre-race
+// scene does that.
+int IndiceProximaCarrera() {
+    const int carrera = DatosGenerales::GetCarreraActual(DatosCoches::GetCocheSeleccionado());
+    return carrera < DatosGenerales::numero_circuitos ? carrera : 0;
+}
+
+// Both conditions are needed: a signed slot with an expiry of 3 counts, one with an expiry of 0
+// does not.
+bool SlotConContratoVigente(int indice_slot) {
+    return DatosPatrocinadores::GetEstadoSlot(indice_slot) == DatosPatrocinadores::estado_contratado &&
+           DatosPatrocinadores::GetExpiracionContratoSlot(indice_slot) > 0;
+}
+
+void Activar(engine::GameObject* objeto, bool activo) {
+    if (objeto) objeto->SetActive(activo);
+}
+
+}  // namespace
 
 void LogicaEscenaMenuInicio::Awake() {
     engine::Engine& e = engine::Engine::Get();
@@ -60,16 +132,14 @@
                                                  bool activar_menu_finanzas,
                                                  bool activar_menu_edicion_nombres,
                                                  bool activar_panel_informacion) {
-    const std::pair<bool, Panel> orden[] = {{activar_menu_principal, Panel::principal},
-                                            {activar_menu_modo_juego, Panel::modo_juego},
-                                            {activar_menu_clasificacion, Panel::clasificacion},
-                                            {activar_menu_opciones_idioma, Panel::opciones_idioma},
-                                            {activar_menu_finanzas, Panel::finanzas},
-                                            {activar_menu_edicion_nombres, Panel::edicion_nombres},
-                                            {activar_panel_informacion, Panel::informacion}};
-    for (const auto& [pedido, panel] : orden)
-        if (pedido) {
-            MostrarPanel(panel);
+    // Same order as filas_panel, so the position of a flag is the panel it asks for.
+    const std::array<bool, std::size(filas_panel)> pedidos = {
+        activar_menu_principal,       activar_menu_modo_juego, activar_menu_clasificacion,
+        activar_menu_opciones_idioma, activar_menu_finanzas,   activar_menu_edicion_nombres,
+        activar_panel_informacion};
+    for (std::size_t i = 0; i < pedidos.size(); ++i)
+        if (pedidos[i]) {
+            MostrarPanel(static_cast<Panel>(i));
             return;
         }
 }
@@ -85,16 +155,13 @@
         DatosGenerales::SetConsejosMostrados(DatosGenerales::GetConsejosMostrados() + 1);
         panel = Panel::informacion;
     }
-    const std::pair<engine::GameObject*, Panel> paneles[] = {
-        {menu_principal, Panel::principal},         {menu_modo_juego, Panel::modo_juego},
-        {menu_clasificacion, Panel::clasificacion}, {menu_opciones_idioma, Panel::opciones_idioma},
-        {menu_finanzas, Panel::finanzas},           {menu_edicion_nombres, Panel::edicion_nombres},
-        {panel_informacion, Panel::informacion}};
-    for (const auto& [objeto, cual] : paneles)
-        if (objeto) objeto->SetActive(cual == panel);
-    // Reads the panel after the possible swap above, so the bar is also off when the information
+    static_assert(static_cast<std::size_t>(Panel::informacion) + 1 == std::size(filas_panel),
+                  "filas_panel needs one row per Panel value");
+    // Picks the row after the possible swap above, so the bar is also off when the information
     // panel takes the hub's place.
-    if (barra_inferior) barra_inferior->SetActive(panel == Panel::principal);
+    const FilaPanel& elegida = filas_panel[static_cast<std::size_t>(panel)];
+    for (const FilaPanel& fila : filas_panel) Activar(this->*fila.objeto, &fila == &elegida);
+    Activar(barra_inferior, elegida.con_barra_inferior);
 }
 
 // For buttons that stay in this scene. Scene changes hand the sound to CambioEscenaMenu instead,
@@ -188,58 +255,31 @@
 // Refreshes everything that hangs on the selected car: both icons, the next race and the mode
 // title. Call it after the car changes, or the hub goes on showing the previous championship.
 void LogicaEscenaMenuInicio::ActualizarModoJuegoMenuPrincipal() {
-    int c = DatosCoches::GetCocheSeleccionado();
-    // Car 0 and car 1 have their own icons and any other value takes the third pair. These are
-    // pointers to the member strings, so a name is copied only when there is an image to receive
-    // it.
-    const std::string* coche = c == 0   ? &textura_icono_coche_f1
-                               : c == 1 ? &textura_icono_coche_lemans
-                                        : &textura_icono_coche_f1_2022;
-    const std::string* modo = c == 0   ? &textura_icono_modo_f1
-                              : c == 1 ? &textura_icono_modo_lemans
-                                       : &textura_icono_modo_f1_2022;
-    if (icono_coche) icono_coche->sprite = *coche;
-    if (icono_modo_juego) icono_modo_juego->sprite = *modo;
+    const FilaCampeonato& fila = CampeonatoSeleccionado();
+    if (icono_coche) icono_coche->sprite = this->*fila.textura_icono_coche;
+    if (icono_modo_juego) icono_modo_juego->sprite = this->*fila.textura_icono_modo;
     ProximaCarrera();
     ActualizarTituloModo();
 }
 
 void LogicaEscenaMenuInicio::ProximaCarrera() {
     if (!guitext_proxima_carrera) return;
-    // Each car has its own race counter, with indexes 0 to 23. A stored 24 becomes 0 in this local
-    // copy only; the saved counter is not reset here, as the pre-race scene does that.
-    int k = DatosGenerales::GetCarreraActual(DatosCoches::GetCocheSeleccionado());
-    // A finished championship shows its first circuit as the next one.
-    if (k > 23) k = 0;
-    guitext_proxima_carrera->text = TextoJuego::proxima_carrera + ": <color=#ffff00>" +
-                                    DatosGenerales::GetNombreCircuitoActual(k) + "</color>";
+    guitext_proxima_carrera->text =
+        TextoJuego::proxima_carrera + ": <color=#ffff00>" +
+        DatosGenerales::GetNombreCircuitoActual(IndiceProximaCarrera()) + "</color>";
 }
 
 void LogicaEscenaMenuInicio::ActualizarTituloModo() {
-    if (!guitext_titulo_modo_juego_actual) return;
-    switch (DatosCoches::GetCocheSeleccionado()) {
-        case 0:
-            guitext_titulo_modo_juego_actual->text = TextoJuego::titulo_version_f1;
-            break;
-        case 1:
-            guitext_titulo_modo_juego_actual->text = TextoJuego::titulo_version_lemans;
-            break;
-        case 2:
-            guitext_titulo_modo_juego_actual->text = TextoJuego::titulo_version_f1_2022;
-            break;
-        // Any other car value leaves the title text as it was.
-        default:
-            break;
-    }
+    if (guitext_titulo_modo_juego_actual)
+        guitext_titulo_modo_juego_actual->text = *CampeonatoSeleccionado().titulo;
 }
 
 void LogicaEscenaMenuInicio::ComprobarEstadoSlotsPatrocinadores() {
-    // A slot's mark needs both conditions: state 2 with an expiry of 3 is marked, state 2 with an
-    // expiry of 0 is not. The bound has to match the size of the marks array.
-    for (int s = 0; s < 6; ++s)
-        if (engine::GameObject* marca = array_marcas_progreso_sponsors[static_cast<std::size_t>(s)])
-            marca->SetActive(DatosPatrocinadores::GetEstadoSlot(s) == 2 &&
-                             DatosPatrocinadores::GetExpiracionContratoSlot(s) > 0);
+    static_assert(std::tuple_size<decltype(array_marcas_progreso_sponsors)>::value ==
+                      DatosPatrocinadores::numero_slots,
+                  "the hub needs one mark per sponsor slot");
+    for (std::size_t s = 0; s < array_marcas_progreso_sponsors.size(); ++s)
+        Activar(array_marcas_progreso_sponsors[s], SlotConContratoVigente(static_cast<int>(s)));
     if (hud_ofertas_disponibles)
         hud_ofertas_disponibles->SetActive(DatosPatrocinadores::ComprobarOfertasDisponibles() > 0);
 }
